WLA can be opened on a named watchlist, but the column group and the news window always have to be set by hand afterwards. Let the words after the list name choose them, as in `WLA CORE EVENTS 3D`, in either order and any case. The first word stays the list name, and other words are still ignored. Mention this in the panel's footnote, so a view can be typed in one line.

`set_context` reads one thing from its arguments: if the first is not blank, its trimmed text goes into `wanted_`. Anything after it is handed to the base class, but this function makes no use of it. The panel already has two more settings that shape the view, the mode and the news window, and both have short fixed labels that are easy to type. Someone who wants the events columns over three days still has to open the list, click a button and pick a window.

I keep the first argument as the list name without exception, even when it reads like a mode. A user may well have a list called "Range", and scanning every word for options would make that list unreachable by command. Only the arguments from the second on are compared with `MODES()` and with the entries of `window_`. Each word is trimmed and upper-cased first, since both sets of labels are upper case. The two sets share no label, so order does not matter. If two words of the same kind are given, the later one wins, and a word that matches neither is skipped, as it is today.

For the mode I call `set_mode`, which also checks the matching button, so the toolbar agrees with the columns. The window needs more care, because changing the box by hand triggers a board request of its own. At this point that request would still go out for the previously selected list, just before the base class starts a fresh load. I therefore hold a `QSignalBlocker` on `window_` while setting its index and let the load that follows read the new window. For the same reason the loop runs before `Panel::set_context`, next to the existing assignment of `wanted_`.

With the arguments "core", "events" and "1w" on a new panel, the present code stores "core" and leaves the panel on RETURNS and 24H. The new code stores "core" as well, but switches to EVENTS and 1W before loading. With the single argument "range", both store "range" as the wanted list and leave the mode alone. An empty argument list changes neither setting, because `args.mid(1)` is then empty too. One visible side effect concerns list names with a space: if the command line splits them into words, "Mid Range" still looks for "Mid" but now also selects the RANGE columns.

Typed options are of little use if nobody knows about them, so the footnote gets a line with an example. A test should pin down that `window_hours()` gives 168 after "1w" in second or third place, that a first word "range" leaves the mode unchanged, and that an unknown extra word changes nothing. It should also check that a window argument sends no board request before the lists are answered. Whether the command parser passes extra words through for this function still has to be checked; the panel itself only depends on receiving them in `args`.

@@ -168,6 +168,8 @@
                        "the same names, and the Close column is what marks the difference"),
         QStringLiteral("the four buttons are column groups over one board, so Ctrl+E exports every column including the ones "
                        "the current mode hides"),
+        QStringLiteral("the command takes the list first, then a column group and a news window in either order: "
+                       "WLA CORE EVENTS 3D"),
         QStringLiteral("rows keep the watchlist's own order — the rails are the rankings"),
         QStringLiteral("%1D is the move from the line's *previous stored bar*, which on a thinly-traded name is not yesterday; "
                        "the longer windows anchor on the calendar (\"the last close on or before a month ago\") and go blank "
@@ -496,11 +498,29 @@
     return lists_->currentIndex() >= 0 ? MNEMONIC() + QLatin1Char(' ') + lists_->currentText() : MNEMONIC();
 }
 
-// A blank argument leaves an earlier wish in place. The name is stored before the base runs, so a
-// load begun from there already finds it.
+// The first argument is always the list's name, even when it reads like a mode or a window, so a
+// list called "Range" can still be asked for; a blank one leaves an earlier wish in place. The
+// arguments after it may name a mode and a news window, in either order and any case. The last
+// word of each kind counts, and a word that is neither is ignored. All of it is settled before
+// the base runs, so a load begun from there already finds it.
 void WlaPanel::set_context(const std::optional<SecuritySummary>& security, const QStringList& args)
 {
     if (!args.isEmpty() && !args.front().trimmed().isEmpty()) wanted_ = args.front().trimmed();
+    const QStringList options = args.mid(1);
+    for (const QString& option : options) {
+        // The labels of the modes and of the windows are all upper case.
+        const QString word = option.trimmed().toUpper();
+        if (MODES().contains(word)) {
+            set_mode(word);
+            continue;
+        }
+        const int index = window_->findText(word);
+        if (index < 0) continue;
+        // Silenced, since the change would ask for a board of the list selected so far; the load
+        // started by the base reads the new window.
+        const QSignalBlocker block(window_);
+        window_->setCurrentIndex(index);
+    }
     Panel::set_context(security, args);
 }
 
